A Boolean action that is let go and pressed again before an evaluation sees the release is treated as one long press today. Tapping a key in two consecutive frames gives a single Started, and the elapsed time keeps running, so quick taps are lost at low frame rates.

When a triggered Boolean action's value comes only from keys pressed in the evaluated frame, whether the same key or another one mapped to it, that should count as a new press. The action should complete and start again in that frame, with elapsed time 0, and its Completed handlers should run before the frame's other handlers. Axis actions should behave as they do now.

The problem sits in how trigger events are derived. EventsForTransition gets the last and the new trigger state and nothing else. If both are ETriggerState::Triggered it returns Triggered alone, because bWas suppresses Started. The function cannot tell a key that stayed down from a key that went up and down again between two evaluations, since the value is non-zero in both cases.

Take a Boolean action on one key, with DeltaTime 0.1, and a tap that goes down and up inside frame 1 and another inside frame 2. The press flag survives the release, so the key reads 1 in both evaluations. Frame 1 gives Started and Triggered with ElapsedTime 0. Frame 2 gives Triggered alone with ElapsedTime 0.1, and the second tap is gone for anything bound to Started. Frame 3, without input, gives Completed.

The same happens without complete taps. If a key has been held until ElapsedTime reads 0.2 and then goes up and down within one frame, the next evaluation reports Triggered with 0.3. The router also presses a WheelButton key through InputKeyDown for wheel input and probably releases it right away, so scrolling in consecutive frames would run into the same merging.

The information needed to separate the cases already exists. InputKeyDown returns early for a key that is already held, so bPressedThisFrame is set only by a real, delivered press, and EndFrame clears it. A key held since an earlier frame therefore has bHeld set without bPressedThisFrame. What is missing is carrying that distinction from the key, through the mappings, to the action.

I carry it where the mapping values are merged. At present EvaluateActions keeps two parallel arrays, Combined and bMapped, and I find no reader for bMapped. I replace both with one array of FActionSum, which holds the combined vector and two flags: whether a new press contributes, and whether anything else contributes. Only non-zero modified values set a flag, so an idle second key on the same action has no influence.

The rule is that a new press counts when at least one new press contributes and nothing else does. If one key of a jump action is held and a second key goes down, the held key still contributes and the action simply continues. If the first key is released and the second pressed in the same frame, only the new press is left, so the action restarts. Mouse and wheel axes have no press flag, so their motion counts as carried input and cannot cause a restart.

I limit the restart to actions whose ValueType is Boolean. Movement on an axis action often passes from one key to another within a frame, and there a Completed followed by Started would be wrong, because the player never stopped moving. A Boolean action stands for a button, where each press is a separate intent. For the axis types bNewPress is always false, so events and elapsed time come out as before.

I considered delaying the second press by one evaluation, so that the action would pass through an untriggered frame. That would add a frame of latency to exactly the quick inputs this is about, and it would need a queue of pending presses. Remembering which keys drove each action last time would be more precise, but it needs more stored state and gives no better answer for buttons. TriggerEvents is already a mask, so it can hold Completed, Started and Triggered together without any new state.

With the new rule, the second tap in frame 2 gives all three events and ElapsedTime 0, and frame 3 still gives Completed. The held key that goes up and down at 0.2 also restarts at 0 instead of reading 0.3. A key that simply stays down keeps reading 0, 0.1, 0.2, because its press flag is gone after the first frame and it then counts as carried input.

Putting three events in one mask creates an ordering problem in ProcessInputStack. Handlers currently fire in stack order and then binding order. If a component binds Started to begin firing and afterwards Completed to stop, a restart in binding order would begin and then stop, leaving the weapon silent while the key is down. So I collect the Completed calls of restarted actions separately and put them before the other calls. In a frame without a restart that list is empty and the order is the same as now.

The handlers also need data that fits their event. An ordinary Completed shows a zero value, no trigger state and ElapsedTime 0, so the ending call gets a fresh FInputActionInstance for the same action with only the Completed bit set. The calls for the new press get the evaluated instance with Started and Triggered in the mask. A query of the stored instance after the evaluation shows all three bits, and GetActionValue already gives the new press's value while the ending handlers run. I note that in its comment.

The existing protection against handlers that change things must survive. Today the shared pointers and the instance copies live in two arrays matched by index. I put them together in FPendingCall, still gathered completely before the first handler runs, so a handler that removes a binding or changes a mapping cannot alter what the frame fires.

Pause needs no special rule. A held-back action skips the whole calculation and keeps its trigger state. If its key is released during the pause and pressed again in the first unpaused frame, the action now completes and restarts in that frame, where it would otherwise have continued. An evaluated press is what counts, though: EndFrame clears the flag, so a key pressed in an earlier frame and still down is a held key from then on.

A test should pin taps in two consecutive frames, checking the full event mask and ElapsedTime in each, and a held key that goes up and down within one frame. It should also cover a second key pressed while the first stays down, which must not restart, and the same swap on an axis action, which must give Triggered alone. One more case should bind Started before Completed, press again, and check that Completed is called first with a zero value. The last should check that a frame without a restart keeps the order of the stack and the bindings.

@@ -5,6 +5,10 @@
  * the bindings whose event occurred and ends the frame. Ending the frame clears presses and motion
  * but not held keys, so a frame that skips ProcessInputStack needs DiscardFrameInput, or its input
  * carries over into the next.
+ *
+ * A Boolean action stands for a button, so a new press that replaces the old one still counts when
+ * no evaluation saw the release: the action completes and starts again within one frame, and its
+ * Completed handlers run before the other handlers of that frame.
  */
 #include "EnhancedPlayerInput.h"
 #include "EnhancedInputComponent.h"
@@ -37,6 +41,39 @@
     }
 }
 
+// What the mappings of one action give in one evaluation: the combined value, and whether it comes
+// from new presses or from input that was there before.
+struct FActionSum
+{
+    FVector Combined = FVector::ZeroVector;
+    // A key that went down during this frame contributes.
+    bool bHasNewPress = false;
+    // Something else contributes: a key held since an earlier frame, mouse or wheel motion, or a
+    // modifier that gives an idle key a value.
+    bool bHasCarriedInput = false;
+
+    void Add(const FInputActionValue& Value, EInputActionAccumulationBehavior Behavior, bool bNewPress)
+    {
+        Accumulate(Combined, Value.Get<FVector>(), Behavior);
+        // A zero value neither starts the action nor keeps it going.
+        if (Value.IsNonZero())
+        {
+            if (bNewPress)
+            {
+                bHasNewPress = true;
+            }
+            else
+            {
+                bHasCarriedInput = true;
+            }
+        }
+    }
+
+    // A second key pressed while the first stays down is not enough: the first still carries the
+    // action.
+    bool IsNewPressOnly() const { return bHasNewPress && !bHasCarriedInput; }
+};
+
 // Modifiers run in array order, each on the result of the one before, so reordering them can
 // change the value. Null entries are skipped.
 FInputActionValue ApplyModifiers(const TArray<TObjectPtr<UInputModifier>>& Modifiers, const UEnhancedPlayerInput* PlayerInput,
@@ -52,17 +89,37 @@
     return Value;
 }
 
+// One handler call of the current frame.
+struct FPendingCall
+{
+    // The shared pointer keeps the binding alive, so it still fires when an earlier handler
+    // removes it.
+    TSharedPtr<FEnhancedInputActionEventBinding> Binding;
+    // A copy: a handler may add or drop actions, which moves the instances.
+    FInputActionInstance Data;
+};
+
 // The first triggered frame gives Started and Triggered together, later ones Triggered alone, and
-// the first frame after them Completed. Staying untriggered gives no event.
-uint8 EventsForTransition(ETriggerState Last, ETriggerState Now)
+// the first frame after them Completed. Staying untriggered gives no event. A new press of an
+// action that was still triggered gives all three, since it ends the old press and starts another.
+uint8 EventsForTransition(ETriggerState Last, ETriggerState Now, bool bNewPress)
 {
     const bool bWas = Last == ETriggerState::Triggered;
     const bool bIs = Now == ETriggerState::Triggered;
+    uint8 Events = 0;
+    if (bWas && (!bIs || bNewPress))
+    {
+        Events |= uint8(ETriggerEvent::Completed);
+    }
     if (bIs)
     {
-        return uint8(ETriggerEvent::Triggered) | (bWas ? 0 : uint8(ETriggerEvent::Started));
-    }
-    return bWas ? uint8(ETriggerEvent::Completed) : 0;
+        Events |= uint8(ETriggerEvent::Triggered);
+        if (!bWas || bNewPress)
+        {
+            Events |= uint8(ETriggerEvent::Started);
+        }
+    }
+    return Events;
 }
 }
 
@@ -82,6 +139,8 @@
     }
     State.bHeld = true;
     State.bIgnored = !bDeliver;
+    // Also set when a key held before went up and down again within this frame. EvaluateActions
+    // uses it to tell such a new press from a key that stayed down.
     State.bPressedThisFrame = bDeliver;
 }
 
@@ -156,7 +215,9 @@
 }
 
 // Gives the value of the last evaluation, which stays unchanged while a pause holds the action
-// back. An action without an instance gives zero in its own value type.
+// back. An action without an instance gives zero in its own value type. While the Completed
+// handlers of an action that was pressed again run, this already gives the value of the new press;
+// the instance passed to those handlers reads zero.
 FInputActionValue UEnhancedPlayerInput::GetActionValue(const UInputAction* Action) const
 {
     if (const FInputActionInstance* Instance = FindActionInstanceData(Action))
@@ -271,10 +332,8 @@
 
     // Combine every live mapping's modified value into its action, highest-priority context
     // first; a key taken by a consuming action no longer reaches lower contexts.
-    TArray<FVector> Combined;
-    TArray<bool> bMapped;
-    Combined.Init(FVector::ZeroVector, ActionInstances.Num());
-    bMapped.Init(false, ActionInstances.Num());
+    TArray<FActionSum> Sums;
+    Sums.SetNum(ActionInstances.Num());
     TSet<FKey> ConsumedKeys;
     for (const UInputMappingContext* Context : GetAppliedContextsByPriority())
     {
@@ -292,15 +351,16 @@
             const int32 Index = int32(&Instance - ActionInstances.GetData());
             // A new instance is appended at the end, so one added entry brings the sums back in
             // step with the instances.
-            if (Index >= Combined.Num())
-            {
-                Combined.Add(FVector::ZeroVector);
-                bMapped.Add(false);
+            if (Index >= Sums.Num())
+            {
+                Sums.AddDefaulted();
             }
             const FInputActionValue Raw(Action->ValueType, GetRawKeyValue(Mapping.Key));
             const FInputActionValue Modified = ApplyModifiers(Mapping.Modifiers, this, Raw, DeltaTime);
-            Accumulate(Combined[Index], Modified.Get<FVector>(), Action->AccumulationBehavior);
-            bMapped[Index] = true;
+            // The mouse and wheel axes have no press flag, so their motion counts as carried input.
+            const FKeyState* State = KeyStates.Find(Mapping.Key);
+            const bool bNewPress = State && State->bPressedThisFrame;
+            Sums[Index].Add(Modified, Action->AccumulationBehavior, bNewPress);
             // The key is taken whether or not it is pressed at the moment.
             if (Action->bConsumeInput)
             {
@@ -326,15 +386,19 @@
         // The action's own modifiers run once on the combined value, after each mapping's
         // modifiers have shaped its share.
         const FInputActionValue Value =
-            ApplyModifiers(Action->Modifiers, this, FInputActionValue(Action->ValueType, Combined[Index]), DeltaTime);
+            ApplyModifiers(Action->Modifiers, this, FInputActionValue(Action->ValueType, Sums[Index].Combined), DeltaTime);
         const ETriggerState NewState = Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
-        Instance.TriggerEvents = EventsForTransition(Instance.TriggerState, NewState);
-        // Counts from the first triggered frame: with steps of 0.1 it reads 0, 0.1, 0.2. It is
-        // already back at 0 when Completed fires. The old trigger state is needed here and for the
-        // events, so it is replaced only afterwards.
-        Instance.ElapsedTime = NewState == ETriggerState::Triggered
-                                   ? (Instance.TriggerState == ETriggerState::Triggered ? Instance.ElapsedTime + DeltaTime : 0.0f)
-                                   : 0.0f;
+        // When only new presses contribute, the press that triggered the action before is over,
+        // even if no evaluation saw the value at zero. Axis actions do not restart for this:
+        // movement goes on when the player changes from one key to another.
+        const bool bNewPress = Action->ValueType == EInputActionValueType::Boolean && Sums[Index].IsNewPressOnly();
+        Instance.TriggerEvents = EventsForTransition(Instance.TriggerState, NewState, bNewPress);
+        // Counts from the first triggered frame of a press: with steps of 0.1 it reads 0, 0.1, 0.2.
+        // It is already back at 0 when Completed fires. The old trigger state is needed here and
+        // for the events, so it is replaced only afterwards.
+        const bool bContinues =
+            Instance.TriggerState == ETriggerState::Triggered && NewState == ETriggerState::Triggered && !bNewPress;
+        Instance.ElapsedTime = bContinues ? Instance.ElapsedTime + DeltaTime : 0.0f;
         Instance.TriggerState = NewState;
         Instance.Value = Value;
     }
@@ -346,8 +410,9 @@
 
     // Gathered first, so handlers that rebind, remove components or change mappings do not
     // change what this frame fires.
-    TArray<TSharedPtr<FEnhancedInputActionEventBinding>> ToFire;
-    TArray<const FInputActionInstance*> ToFireData;
+    TArray<FPendingCall> ToFire;
+    // Everything except the Completed calls of actions that were pressed again.
+    TArray<FPendingCall> RegularCalls;
     for (UEnhancedInputComponent* Component : InputStack)
     {
         if (!IsValid(Component))
@@ -357,25 +422,38 @@
         for (const TSharedPtr<FEnhancedInputActionEventBinding>& Binding : Component->GetActionEventBindings())
         {
             const FInputActionInstance* Instance = FindActionInstanceData(Binding->GetAction());
-            if (Instance && Instance->HasTriggerEvent(Binding->GetTriggerEvent()))
-            {
-                // The shared pointer keeps the binding alive, so it still fires when an earlier
-                // handler removes it.
-                ToFire.Add(Binding);
-                ToFireData.Add(Instance);
-            }
-        }
-    }
-    // Copies: a handler may add or drop actions, which moves the instances.
-    TArray<FInputActionInstance> Data;
-    for (const FInputActionInstance* Instance : ToFireData)
-    {
-        Data.Add(*Instance);
-    }
-    // Handlers run in the order of the input stack, then in binding order within a component.
-    for (int32 Index = 0; Index < ToFire.Num(); ++Index)
-    {
-        ToFire[Index]->Execute(Data[Index]);
+            const ETriggerEvent Event = Binding->GetTriggerEvent();
+            if (!Instance || !Instance->HasTriggerEvent(Event))
+            {
+                continue;
+            }
+            FPendingCall Call{Binding, *Instance};
+            // The two events come together only when a triggered action was pressed again.
+            const bool bPressedAgain =
+                Instance->HasTriggerEvent(ETriggerEvent::Completed) && Instance->HasTriggerEvent(ETriggerEvent::Started);
+            if (bPressedAgain && Event == ETriggerEvent::Completed)
+            {
+                // The instance already describes the new press. The end of the old one is shown
+                // as after an ordinary release: zero value, not triggered, no elapsed time.
+                Call.Data = FInputActionInstance(Instance->GetSourceAction());
+                Call.Data.TriggerEvents = uint8(ETriggerEvent::Completed);
+                ToFire.Add(MoveTemp(Call));
+                continue;
+            }
+            if (bPressedAgain)
+            {
+                Call.Data.TriggerEvents = uint8(uint8(ETriggerEvent::Started) | uint8(ETriggerEvent::Triggered));
+            }
+            RegularCalls.Add(MoveTemp(Call));
+        }
+    }
+    // Handlers run in the order of the input stack, then in binding order within a component. The
+    // end of a press that was replaced goes before all of them; otherwise a component that binds
+    // Started before Completed would start and then stop while the key is down.
+    ToFire.Append(MoveTemp(RegularCalls));
+    for (FPendingCall& Call : ToFire)
+    {
+        Call.Binding->Execute(Call.Data);
     }
     // Comes after the handlers, so they can still read this frame's raw mouse motion.
     EndFrame();
@@ -388,6 +466,7 @@
     EndFrame();
 }
 
+// A key that is still down afterwards counts as held in later frames, no longer as a new press.
 void UEnhancedPlayerInput::EndFrame()
 {
     for (auto& Pair : KeyStates)
